SET XQUERY can put ORDERING and NODE back to their DEFAULT value, but it has no such word for the base URI or the context item, and no way to undo all four options at once. A user who has tried several settings in a session has to name each option to get back to a clean state.

Please let `SET XQUERY DEFAULT` restore the base URI, ordering, node and context item to the values that a new instance starts with. It should also combine with other options in one command, so that `SET XQUERY DEFAULT ORDERING ORDERED` starts clean and then applies the ordering.

The option table `kOptions` holds four words: `baseuri`, `ordering`, `node` and `context`. The word `default` exists only one level down, as a row of `kOrdering` and of `kNode`, where it stores 3. So a user can say `ORDERING DEFAULT` or `NODE DEFAULT`, but `DEFAULT` in the place of an option matches no row. The base URI and the context item are text operands, and the only way back for them is probably to give an empty quoted text, which a user has to work out alone.

The state to return to is already well defined. `vqlxqysetini` gives both texts an empty allocated string with length 0 and sets `xqOrdering` and `xqNode` to 3. The comment on the value tables says that 3 matches neither test in `vqlxqymakeset`, so it adds nothing to the prolog. What is missing is a way to reach that state again from the command, so this needs no new field in the context and no new meaning for an existing one.

I don't want a second copy of those assignments, because the start values and the reset values could then drift apart. I move them into a helper, `startOptions`, that `vqlxqysetini` calls, and give the number 3 the name `kNoDeclaration`, which both `default` rows use as well. The helper keeps the order of the two allocations and the same 1 or 0 result, so the start of an instance behaves as it does today.

Calling `vqlxqysetini` itself from the command would be wrong. It overwrites the pointers without freeing them, and it also clears `xqProlog` and `xqPassing`, so every reset would leak up to four texts. The reset therefore gets its own small function, `resetOptions`, which frees the base URI and the context item and then calls `startOptions`. It leaves the built prolog and passing clause alone, because `vqlxqyset` has them rebuilt once every option has read well.

Take a session where `SET XQUERY ORDERING ORDERED NODE BYVALUE` has run, so `xqOrdering` is 2 and `xqNode` is 1. Under the present table, `SET XQUERY DEFAULT` gets 0 from `vqlkwd`, and the two values stay 2 and 1. With the new row the match is 5, which is `XQ_DEFAULT`, and both values become 3 while both texts become empty. The row has to come before the null one, and the enumerator has to take the same place in its list, because the switch works on the position that `vqlkwd` returns.

Options apply from left to right. `DEFAULT ORDERING ORDERED` leaves `xqOrdering` at 2 and the other three at their start values, whereas `ORDERING ORDERED DEFAULT` leaves all four at their start values. `ORDERING DEFAULT` still resets the ordering alone, because the word after `ORDERING` is looked up in `kOrdering`, not in `kOptions`. In the same way, a bare word after `BASEURI` is read as its operand, so `BASEURI DEFAULT` should go on setting a base URI with that text.

When memory is short, `startOptions` may leave a null pointer, but its length is 0. `resetOptions` turns that failure into -1, so that it agrees with the convention of the switch, where 1 means that the option was read and anything else ends the command. Both texts are allocated as empty strings and not simply set to null, so any other code that reads them after a reset finds what it finds in a new instance. The usage messages are numbered texts kept elsewhere, and whether they should mention the new word still has to be checked.

A test should set all four options, run `DEFAULT`, and check that the success flag is 1, that both lengths are 0 and that both values are 3. It should then build a statement for a simple query and compare it with the one from a fresh instance. A second test should cover `DEFAULT ORDERING ORDERED` and the reverse order, and a third should check that `ORDERING DEFAULT` leaves a base URI in place.

@@ -5,6 +5,9 @@
 ** command itself is entered like a Kavel block and run by the SQL-buffer
 ** runner, which asks vqlxqymakestmt for the statement to send.
 **
+** SET XQUERY DEFAULT puts the four settings back to what an instance starts
+** with; options after it in the same command apply on top of that.
+**
 ** Every text that goes into the statement's string literal has its single
 ** quotes doubled, so that no quote of the user's can end the literal; the
 ** base URI stands inside an XQuery string literal as well, where a doubled
@@ -32,13 +35,16 @@
 
 // These numbers are the positions, counted from 1, of the rows in kOptions, because vqlxqyset
 // switches on what vqlkwd returns. A new option must take the same place in both lists.
-enum : int { XQ_BASEURI = 1, XQ_ORDERING, XQ_NODE, XQ_CONTEXT };
+enum : int { XQ_BASEURI = 1, XQ_ORDERING, XQ_NODE, XQ_CONTEXT, XQ_DEFAULT };
 constexpr KeywordEntry kOptions[] = {
-    {"baseuri", 0}, {"ordering", 0}, {"node", 0}, {"context", 0}, {nullptr, 0}};
-// The values 1 and 2 pick a declaration in vqlxqymakeset; 3 matches neither test there and so adds
-// nothing to the prolog.
-constexpr ValueRow kOrdering[] = {{"unordered", 0, 1}, {"ordered", 0, 2}, {"default", 0, 3}, {nullptr, 0, 0}};
-constexpr ValueRow kNode[] = {{"byvalue", 0, 1}, {"byreference", 0, 2}, {"default", 0, 3}, {nullptr, 0, 0}};
+    {"baseuri", 0}, {"ordering", 0}, {"node", 0}, {"context", 0}, {"default", 0}, {nullptr, 0}};
+// The values 1 and 2 pick a declaration in vqlxqymakeset; kNoDeclaration matches neither test there
+// and so adds nothing to the prolog. It is also the value both settings start with.
+constexpr uint8_t kNoDeclaration = 3;
+constexpr ValueRow kOrdering[] = {
+    {"unordered", 0, 1}, {"ordered", 0, 2}, {"default", 0, kNoDeclaration}, {nullptr, 0, 0}};
+constexpr ValueRow kNode[] = {
+    {"byvalue", 0, 1}, {"byreference", 0, 2}, {"default", 0, kNoDeclaration}, {nullptr, 0, 0}};
 
 /* A text operand may hold this many bytes. */
 constexpr uint32_t kOperandLimit = 3000;
@@ -80,6 +86,29 @@
     return text;
 }
 
+/* The four options as an instance starts with them; 1, or 0 when one of the
+** empty texts cannot be had. */
+int startOptions(ClientContext *ctx)
+{
+    // The pointers are overwritten, so a caller whose context owns the texts frees them first.
+    ctx->xqBaseUri = emptyText(ctx);
+    ctx->xqBaseUriLength = 0;
+    ctx->xqContext = emptyText(ctx);
+    ctx->xqContextLength = 0;
+    ctx->xqOrdering = kNoDeclaration;
+    ctx->xqNode = kNoDeclaration;
+    return ctx->xqBaseUri != nullptr && ctx->xqContext != nullptr ? 1 : 0;
+}
+
+/* DEFAULT: takes no operand; 1, or -1 when memory runs out. */
+int resetOptions(ClientContext *ctx)
+{
+    // The built prolog and passing clause stay until vqlxqymakeset replaces them.
+    vqlfre(ctx, ctx->xqBaseUri);
+    vqlfre(ctx, ctx->xqContext);
+    return startOptions(ctx) ? 1 : -1;
+}
+
 /* The bytes `text` takes once each quote in `quotes` is doubled. */
 uint64_t escapedLength(const char *text, uint32_t length, const char *quotes)
 {
@@ -180,13 +209,7 @@
     ctx->xqPrologLength = 0;
     ctx->xqPassing = nullptr;
     ctx->xqPassingLength = 0;
-    ctx->xqBaseUri = emptyText(ctx);
-    ctx->xqBaseUriLength = 0;
-    ctx->xqContext = emptyText(ctx);
-    ctx->xqContextLength = 0;
-    ctx->xqOrdering = 3;
-    ctx->xqNode = 3;
-    return ctx->xqBaseUri != nullptr && ctx->xqContext != nullptr ? 1 : 0;
+    return startOptions(ctx);
 }
 
 void vqlxqyfre(ClientContext *ctx)
@@ -290,6 +313,9 @@
         case XQ_ORDERING:
             read = readValue(ctx, &position, kOrdering, &ctx->xqOrdering);
             break;
+        case XQ_DEFAULT:
+            read = resetOptions(ctx);
+            break;
         // Only XQ_NODE is left here, as unmatched words have already returned.
         default:
             read = readValue(ctx, &position, kNode, &ctx->xqNode);
